The last text line of the date card carries an ACCOUNT: label, but nothing is ever written after it. A site that books runs to an account therefore cannot tell from an interface file which account the run belonged to.

When the environment variable ACCOUNTNAME is set, the card made by MakeDateGroup should show its text in that field, aligned with the other right-hand values and cut to the room available. The line must keep its 72 characters whatever the variable contains. With the variable unset or blank, the card stays as it is today, and DateGroupLines keeps giving a blank field.

The fourth line that DateGroupLines builds is the user text padded or cut to 38 characters, followed by PadOrCut("ACCOUNT:", 34). The second part is a constant: eight characters of label and 26 blanks. None of the function's parameters carries an account, and MakeDateGroup passes on only the local time, the program data, the operating system, the computer name and the user name. The field is therefore empty on every card, however the program is started.

The value has to come from somewhere that needs no new argument. MakeDateGroup is used by more than one writer, among them the equivalent stiffness writer and the soil data writer, and its signature should stay as it is. The user and computer names already come from USERNAME and COMPUTERNAME when those variables are set, so an environment variable called ACCOUNTNAME fits what users of the program know. It also makes the feature optional, because a site that does not set the variable sees no difference.

I want the reading of the environment in MakeDateGroup and not in DateGroupLines. DateGroupLines takes the local time and all its texts as arguments, so its result depends on those arguments alone, and tests use it with fixed inputs. If it called getenv, a variable in a developer's shell could change those results. It is also declared as giving a blank account field, and that description should remain true. MakeDateGroup is already the place that asks the clock and the system.

That leaves the question of how the account gets into the line. Adding a parameter to DateGroupLines would mean changing its declaration in the header, which I would rather leave alone for an optional field. Searching the finished line for "ACCOUNT:" and overwriting what follows is fragile, since a user name could contain the same text. I prefer a small local function, UserLine, that formats the line from a user and an account. DateGroupLines calls it with an empty account, and MakeDateGroup calls it again with the real one and replaces the last line. Both results then come from the same format, at the negligible cost of building one short string twice.

The column comes from the lines that exist. "TIME:" is followed by nine blanks and "INSTALLATION:" by one, so in both cases the value begins 14 characters after the start of the label. The version text on the program line begins at the same position. The account should line up with them, which puts it after 38 + 14 = 52 characters and leaves 20 up to the line length of 72.

These numbers now matter to a third field, so I give 72, 38 and 14 names and put the label and value handling into one helper, RightField. It pads the label to 14, appends the value and pads or cuts the whole to 34. The time and installation fields can go through it without changing their text. The time text is far shorter than 20 characters, and the computer name is still limited to 15 before it is passed in. The DGDATE constructor uses the same named line length for its last number and for the padding of its lines, so the length announced on the card and the real length cannot drift apart.

As an example, take the user "engineer" and ACCOUNTNAME set to "bridge-12". Today the line is the user part padded to 38, then "ACCOUNT:" and 26 blanks, and the variable has no effect. With the new code the user part is the same, and "ACCOUNT:" is followed by six blanks, "bridge-12" and 11 blanks. Both lines are 72 characters long.

The content of an environment variable is arbitrary, and the card is a fixed-width text line. A newline inside the value would break the line in two when the file is written, and a tab would shift the columns on display. I therefore turn each white-space character into a blank, using the existing IsWhite. Any other byte outside printable ASCII becomes a question mark. This includes the bytes of UTF-8 letters, so "é" shows as two question marks. That is not pretty, but each byte then fills one column, and cutting at 20 can never leave half a character behind.

Leading blanks are removed after that replacement, because they would use up part of the 20 characters and spoil the alignment. With the value "\tnorth\tpier", for instance, the tabs first become blanks and the leading one goes, so the field shows "north pier". A value made only of white space has no first non-blank character. In that case find_first_not_of returns npos, and erase(0, npos) empties the string, so the result equals that of an unset variable. Trailing blanks need no treatment because the field is padded with blanks anyway.

An account longer than 20 characters is cut without a message. The user name beside it is treated in the same way, since PadOrCut limits that half of the line to 38 characters in total. I do not want to refuse to write a result file because of a descriptive field. Nor do I want to shorten the user part to make room, because that would move the label.

What remains is small. std::getenv needs the cstdlib header. The comment at the top of the file describes what MakeDateGroup does, so it should mention the account. Common::UserName is called once and its result kept, so the text given to DateGroupLines and the text in the rewritten line are certainly the same user.

A test should set ACCOUNTNAME, call MakeDateGroup and look at the fourth text line: the value starts after 52 characters and the length is 72. It should cover a short account, one of more than 20 characters, one with a tab or newline, and one of blanks only. It should also check that with the variable unset the line ends in "ACCOUNT:" and 26 blanks, and that DateGroupLines gives that same ending even while the variable is set. Such tests have to restore the environment afterwards.

@@ -3,12 +3,14 @@
  * numbers and optional text lines. SetNumbers adds a leading field count and GetValues strips it,
  * and both first ask IsCountless, so a card's name decides how its numbers are stored. DGIDENT and
  * DGDATE fix their numbers at construction. MakeDateGroup reads the clock, formats four lines with
- * DateGroupLines and passes them to DGDATE, which pads or cuts each one to 72 characters.
+ * DateGroupLines, enters the account named by the environment variable ACCOUNTNAME and passes the
+ * lines to DGDATE, which pads or cuts each one to 72 characters.
  */
 #include "common/kobran/DataGroup.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/SystemInfo.hpp"
 #include <string_view>
@@ -27,6 +29,41 @@
 std::string PadOrCut(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Layout of the date card's text lines: the right-hand field starts after kRightColumn characters,
+// and its label takes kRightLabelWidth of them, which leaves 20 characters for the value.
+constexpr std::size_t kDateLineLength = 72;
+constexpr std::size_t kRightColumn = 38;
+constexpr std::size_t kRightLabelWidth = 14;
+
+// The right-hand field of a date card line, label and value, filling the line to its end.
+std::string RightField(const std::string& label, const std::string& value) {
+    return PadOrCut(PadOrCut(label, kRightLabelWidth) + value, kDateLineLength - kRightColumn);
+}
+
+// The date card line with the user and the account; an empty account leaves its field blank.
+std::string UserLine(const std::string& user, const std::string& account) {
+    return PadOrCut("        USER:     " + user, kRightColumn) + RightField("ACCOUNT:", account);
+}
+
+// A character of the account as it is written to the card. A line break or tab would upset the
+// fixed columns, and a byte outside printable ASCII could be half a character after the cut.
+char CardCharacter(char c) {
+    if (IsWhite(c)) return ' ';
+    return c > ' ' && c <= '~' ? c : '?';
+}
+
+// The account of the run from the environment variable ACCOUNTNAME, without leading blanks; empty
+// when the variable is not set or holds white space alone.
+std::string AccountName() {
+    const char* value = std::getenv("ACCOUNTNAME");
+    if (value == nullptr) return "";
+    std::string account(value);
+    for (char& c : account) c = CardCharacter(c);
+    // Without any other character the search gives npos, and everything is erased.
+    account.erase(0, account.find_first_not_of(' '));
+    return account;
 }
 
 }  // namespace
@@ -79,10 +116,11 @@
 
 DGIDENT::DGIDENT() : DataGroup("IDENT   ", {1.0, 1.0, 0.0}) {}
 
-DGDATE::DGDATE(const std::vector<std::string>& lines) : DataGroup("DATE    ", {1.0, 0.0, 4.0, 72.0}) {
+DGDATE::DGDATE(const std::vector<std::string>& lines)
+    : DataGroup("DATE    ", {1.0, 0.0, 4.0, static_cast<double>(kDateLineLength)}) {
     std::vector<std::string> held;
     held.reserve(lines.size());
-    for (const std::string& line : lines) held.push_back(PadOrCut(line, 72));
+    for (const std::string& line : lines) held.push_back(PadOrCut(line, kDateLineLength));
     SetTextLines(std::move(held));
 }
 
@@ -103,12 +141,14 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100);
 
     std::vector<std::string> lines;
-    // Padding the date part to 38 puts "TIME:" at column 39, whatever the length of the date text.
-    lines.push_back(PadOrCut(PadOrCut("        DATE:     " + std::string(day), 38) + "TIME:         " + time, 72));
+    // Padding the date part to kRightColumn puts "TIME:" at column 39, whatever the length of the
+    // date text.
+    lines.push_back(PadOrCut("        DATE:     " + std::string(day), kRightColumn) + RightField("TIME:", time));
     lines.push_back("        PROGRAM:  TALMO " + PadOrCut(program, 11) + "   VERSION:      " + version.substr(0, 9) + date);
-    lines.push_back(PadOrCut("        COMPUTER: " + operatingSystem, 38) +
-                    PadOrCut("INSTALLATION: " + computer.substr(0, 15), 34));
-    lines.push_back(PadOrCut("        USER:     " + user, 38) + PadOrCut("ACCOUNT:", 34));
+    lines.push_back(PadOrCut("        COMPUTER: " + operatingSystem, kRightColumn) +
+                    RightField("INSTALLATION:", computer.substr(0, 15)));
+    // The account is not among the arguments, so its field stays blank; MakeDateGroup fills it.
+    lines.push_back(UserLine(user, ""));
     return lines;
 }
 
@@ -118,8 +158,12 @@
     std::tm local{};
     // localtime_r fills the caller's struct rather than shared static storage.
     localtime_r(&now, &local);
-    return std::make_shared<DGDATE>(
-        DateGroupLines(local, program, version, date, GetWindowsName(), Common::ComputerName(), Common::UserName()));
+    const std::string user = Common::UserName();
+    std::vector<std::string> lines =
+        DateGroupLines(local, program, version, date, GetWindowsName(), Common::ComputerName(), user);
+    // The user line comes last; it is written again with the account, which may be empty.
+    lines.back() = UserLine(user, AccountName());
+    return std::make_shared<DGDATE>(lines);
 }
 
 }  // namespace IO::Kobran
